Simplify how `Error::to_string` gets its display prefix. Today one function both picks the prefix for the error kind and assembles the text. It does so through a local variable that each group of cases assigns before a `break`, so a forgotten `break` would silently give a kind the prefix of the next one. Choosing the prefix should be a lookup of its own, separate from assembling the text, and easy to check kind by kind. Display texts must stay exactly as they are, and the comment that tells maintainers where a new kind needs a case must stay correct.

`Error::to_string` does two jobs at present. It declares an empty `std::string_view prefix`, runs a switch over `kind_` that assigns the variable, and then builds the result from `prefix` and `message_`. The second job takes only a few lines, but the reader reaches it after a long run of assignments and `break` statements. The mapping from kind to prefix is the part that matters when someone adds or checks a kind, and it is tied to a mutable local.

The assign-and-break form is also fragile. If the `break` after `prefix = "http: "` were missing, control would run on into the `Json` case and the variable would end up as `"json: "`. The function would still produce a plausible text, just the wrong one, and a compiler reports such a fallthrough only if the matching warning is enabled. When each case returns its value, there is no later assignment that can overwrite it, and the `break` lines are no longer needed.

I therefore want the mapping in a small function of its own, `display_prefix`, which takes an `ErrorKind` and returns a `std::string_view`. That is the same signature shape as `kind_name`, so the two lookups for a kind read alike. `to_string` then initialises a `const` prefix from `display_prefix(kind_)` and goes on to reserve and append as it does now. The function goes into an unnamed namespace, because it is an implementation detail of the display text and the header has no reason to declare it.

I considered a table that holds the debug name and the prefix of each kind, indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would be harder to notice than a missing case. Many compilers can warn when a switch over an enum class without a default leaves out an enumerator, and I want to keep that possibility. Deriving the prefix from the lower-cased kind name does not work either: `TodoInvariant` displays as `"task invariant violated: "`, and the tool prefix has no colon.

Two cases need care. `Tool` and `ToolNotExecuted` share one body on purpose, so their labels stay stacked above a single `return "tool "`, and the comments there remain true. `Other` has an empty prefix, and today a value that no case handles also leaves the variable empty. The new function returns `""` for `Other` and again after the switch, so both situations give the bare message as before. The returned views refer to string literals, which live for the whole program, so returning them by value is safe.

Take `Error::http("502")`. Under the present lines the switch sets `prefix` to `"http: "`, breaks, and the text becomes `http: 502`. Under the new lines `display_prefix` returns `"http: "` directly and the same two appends give `http: 502`. For `Error::tool_not_executed("grep refused")` the present switch enters the shared tool body and assigns `"tool "`, which gives `tool grep refused`. The new function returns the same `"tool "` from the same stacked labels, so the text is identical.

The comment above `kind_name` also has to change. It says that a new kind needs a case both there and in `to_string`, and that would send a maintainer to a function that no longer contains a switch. It should name `display_prefix` instead. Its warning about the consequence still holds, because a kind without a case there gets the final empty return and is shown with no prefix. The remark that `to_string` puts a readable prefix before the text also remains true.

No caller has to change, since `to_string` keeps its signature and its results. The existing error tests already compare display and debug texts for several kinds, `http: 502` among them, and they should pass unmodified. The cases most worth pinning down are the irregular ones: both tool kinds giving the same `tool ` lead, `TodoInvariant` with its longer phrase, and `Other` with nothing before the message. If any of these is absent from the tests, it would be a sensible addition there, but this refactoring does not depend on it.

@@ -8,8 +8,8 @@
 // Builds error values and renders them in two forms. The static constructors pair a kind with a
 // text, and to_string puts a readable prefix before that text, while debug combines kind_name with
 // debug_quote. For example, Error::config("x") displays as config: x and debugs as Config("x"). A
-// new kind needs a case both here and in to_string; without one it would be named "Other" and
-// shown with no prefix.
+// new kind needs a case both here and in display_prefix; without one it would be named "Other"
+// and shown with no prefix.
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Config:
@@ -57,47 +57,45 @@
 Error Error::permission(std::string_view text) { return {ErrorKind::Permission, text}; }
 Error Error::other(std::string_view text) { return {ErrorKind::Other, text}; }
 
-std::string Error::to_string() const {
-  std::string_view prefix;
-  switch (kind_) {
+namespace {
+
+// Returns what to_string puts before the message, including any separator.
+std::string_view display_prefix(ErrorKind kind) {
+  switch (kind) {
     case ErrorKind::Config:
-      prefix = "config: ";
-      break;
+      return "config: ";
     case ErrorKind::Io:
-      prefix = "io: ";
-      break;
+      return "io: ";
     case ErrorKind::Http:
-      prefix = "http: ";
-      break;
+      return "http: ";
     case ErrorKind::Json:
-      prefix = "json: ";
-      break;
+      return "json: ";
     case ErrorKind::Yaml:
-      prefix = "yaml: ";
-      break;
+      return "yaml: ";
     case ErrorKind::Provider:
-      prefix = "provider: ";
-      break;
+      return "provider: ";
     // Both tool kinds read the same; only callers that inspect the kind tell them apart.
     case ErrorKind::Tool:
     case ErrorKind::ToolNotExecuted:
       // This prefix has no colon, so the message continues the phrase: "grep failed" is shown as
       // "tool grep failed".
-      prefix = "tool ";
-      break;
+      return "tool ";
     case ErrorKind::TodoInvariant:
-      prefix = "task invariant violated: ";
-      break;
+      return "task invariant violated: ";
     case ErrorKind::Session:
-      prefix = "session: ";
-      break;
+      return "session: ";
     case ErrorKind::Permission:
-      prefix = "permission: ";
-      break;
+      return "permission: ";
     case ErrorKind::Other:
-      prefix = "";
-      break;
+      return "";
   }
+  return "";
+}
+
+}  // namespace
+
+std::string Error::to_string() const {
+  const std::string_view prefix = display_prefix(kind_);
   std::string out;
   out.reserve(prefix.size() + message_.size());
   out.append(prefix).append(message_);
